When the temporary folder for the media interface tests cannot be created, filled with assets, made current or left again, nothing reports it, and the tests fail later with misleading error codes or run in the wrong directory. Such a setup or cleanup failure should fail the test with a message naming the step that went wrong.

Folder prepares the directory that the tests run in, but it discards each result it gets. Its constructor calls flipset_assets::writeAll and QDir::setCurrent without looking at what they return, and its destructor does the same with QDir::setCurrent(old). writeAll is declared to return false when one of its three files cannot be written, so the information is there and is simply lost. A test then goes on without its files, and the first visible symptom is probably a wrong error code from an open command, which points at the media interface instead of the disk.

I report these failures inside Folder, because that is where the cause is known and no test body has to change. The fatal ASSERT macros do not work in a constructor, since they return from the function with a void expression, so I use EXPECT_TRUE and ADD_FAILURE. The test therefore keeps running and may fail again further on, but the setup message comes first. Throwing from the constructor would stop the test, but it would fit badly with the expectation style used here.

An invalid temporary directory needs its own branch. Its path is not usable, and passing an empty path to writeAll could put files in an unintended place, so the constructor reports dir.errorString() and returns. If only writeAll fails, I still call setCurrent, so that the test does not fall back to the directory it started in. The destructor check matters because the temporary directory is removed straight afterwards, and if the change back fails, a later test begins in a directory that no longer exists.

Suppose the disk is full and writeAll returns false for /tmp/abc. Today the constructor finishes silently; with the change the test fails with "could not write the game's assets into /tmp/abc". When writeAll and both setCurrent calls return true, the expectations print nothing and the directory changes happen as before. A playback test on a host without sound should also count as failed rather than skipped if its folder could not be set up, which is right, and the comment at the top of the file now mentions the setup failure.

@@ -2,8 +2,9 @@
  * Checks the string-command media interface: replies and error codes from mciSendString, and how
  * an alias moves from open through status, seek, play, stop and close. Each test first builds a
  * Folder, which writes the game's assets into a temporary directory and makes it current, so plain
- * file names such as BGM.MID and gameend.wav resolve there. The error cases need no sound
- * hardware. The playback tests skip when sound::available() is false.
+ * file names such as BGM.MID and gameend.wav resolve there. When that setup fails, the test fails
+ * with a message that names the step. The error cases need no sound hardware. The playback tests
+ * skip when sound::available() is false.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
   // the directory the test started in.
   QString old = QDir::currentPath();
   Folder() {
-    flipset_assets::writeAll(dir.path());
-    QDir::setCurrent(dir.path());
+    // Without a valid directory there is no path to write to, so the other steps are left out.
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "could not create a temporary directory: " << dir.errorString().toStdString();
+      return;
+    }
+    EXPECT_TRUE(flipset_assets::writeAll(dir.path()))
+        << "could not write the game's assets into " << dir.path().toStdString();
+    EXPECT_TRUE(QDir::setCurrent(dir.path()))
+        << "could not change the working directory to " << dir.path().toStdString();
   }
   // The destructor body runs before the members are destroyed, so the old directory is current
   // again before the temporary one is removed.
-  ~Folder() { QDir::setCurrent(old); }
+  ~Folder() {
+    EXPECT_TRUE(QDir::setCurrent(old))
+        << "could not change the working directory back to " << old.toStdString();
+  }
 };
 
 }  // namespace
